Native code can read or call a page's globals by name, but it can't reach anything one level down. For a page that keeps its functions in an object such as `app.forms`, `GetGlobal(u"app.title")` and `CallGlobal(u"app.forms.save", ...)` fail as unknown names, so page authors must add loose globals just for the host.

Let both accept a dotted path, with the called function getting the object before the last dot as its `this`. A global whose name really contains the dots must still win, a missing part must still be an unknown name, and `SetGlobal` must keep its present behaviour.

`GetGlobal` pushes the global object and the whole name as one property key, then asks `SafeHas` whether that key exists. Nothing splits the name, so "app.title" is looked up as a single property with a dot in its spelling. `CallGlobal` works the same way through automation: it hands the complete text to `GetDispID` on the window object and returns whatever failure comes back.

Take a page that runs `var app = { title: "Orders", forms: { step: 2, save: function (n) { return n + this.step; } } }`. Today `GetGlobal(u"app.title", &v)` finds no global with that key, so it sets the stack top back to `base` and returns `DISP_E_UNKNOWNNAME`, although `app` is there and has the member. `CallGlobal(u"app.forms.save", ...)` with the argument 5 fails at the name lookup, probably with the same code, and no function is called.

This matters because the name often comes from outside the engine. The element behaviour code, for instance, converts a function name from UTF-8 and passes it straight to `CallGlobal`. A page that groups its functions in an object can only be reached from there if it also publishes each one as a global. The alternative for native code is to fetch `app` as a dispatch object and walk it by hand, which each caller would have to repeat.

A dotted name already has a meaning, though. Script can write `window["app.title"] = 1`, and `SetGlobal` creates the same kind of property, because it pushes the name as one key. Native code that reads such a global back must keep getting it. So the literal lookup stays first, and the path is tried only when that lookup says the name is unknown. A name that resolves today never reaches the new code.

For the same reason I leave `SetGlobal` alone. There a dotted name succeeds today by creating a global with that spelling, so treating it as a path would change a working call rather than give meaning to a failing one. A short comment at that point records the choice, since the asymmetry with reading would otherwise look like an oversight.

`IsMemberPath` decides what counts as a path: at least one dot, no dot at either end and no two dots in a row. That keeps "app.", ".title" and "app..title" unknown names, as they are now, instead of looking up an empty key. I don't check that the parts are valid identifiers, because a numeric part is useful: "rows.0.title" reads the first element of an array, as `rows["0"].title` does in script.

The has-then-get sequence in `GetGlobal` is exactly what each step of a path needs, so I move it into `ReadMember`, which turns the object on the stack top into the value of one of its members. `ReadMemberPath` starts at the global object and repeats that step for each part. Each step consumes the object and the key and leaves one value, so a long path doesn't let the value stack grow with its length.

The alternative is to compile the name as a small program. That would be shorter, but it would accept arbitrary expressions where callers pass a name, and a missing member would come back as `undefined` or a thrown error instead of `DISP_E_UNKNOWNNAME`. Walking the properties keeps the answer as precise as it is for a plain global.

A step can land on something that has no members. In "app.title.size" the value of `app.title` is a string, and a property test on a primitive throws in Duktape. The present code already treats any unsuccessful `SafeHas` as an unknown name, and `ReadMember` keeps that rule, so null, undefined and primitive values in the middle of a path all give `DISP_E_UNKNOWNNAME`. Nothing is recorded as a script error in that case, which is right for a failed lookup.

Getters are different, because reading a step can run page code. If one throws, `ReadMember` reports the error and returns `DISP_E_EXCEPTION`, as `GetGlobal` does now for its single read. `CallGlobal` has an `EXCEPINFO` to fill, so the helpers carry it along, while `GetGlobal` passes null. When the run is stopped inside a step, `SafeHas` or `SafeGet` answers `kScriptStopped` and the heap may no longer be touched; the cleanup then goes through `RestoreTop`, which leaves the stack alone once the heap is abandoned.

For a call, finding the function isn't enough. If I read `app.forms.save` and invoked the resulting function object on its own, `this` would not be `app.forms`, and `this.step` would go wrong. So `HolderOfPath` resolves only the part before the last dot and wraps that object with `NewScriptWrapper`. `CallGlobal` then looks up the last part on the wrapper and invokes it there, as it already invokes a global function on the window.

With the new lines, `GetGlobal(u"app.title", &v)` still fails the literal lookup, then reads `app` and `title` and returns `S_OK` with the text "Orders". The call to `app.forms.save` with 5 resolves `app.forms`, finds `save` on it and returns 7, which is 5 plus the `step` of 2. If `forms` is missing, the result is still `DISP_E_UNKNOWNNAME`. If the value before the last dot isn't an object, as in "app.title.save", the call gives the same code.

I wrap the holder with `NewScriptWrapper` rather than converting it with `ToVariant`. `ToVariant` hands back the underlying native object when the holder stands for one, and that object may offer only `IDispatch`. A wrapper always gives `CallGlobal` the `IDispatchEx` it needs. It should also make a path through `external` behave as the same expression does in script, though how the wrapper treats native proxies still has to be checked with a test.

Tests should pin down a nested read, a nested call that depends on `this`, and a numeric part. They should also cover the precedence rule by setting a global named "app.title" beside an `app` object and checking that the global wins. On the failure side, I want a missing middle part, a primitive in the middle, the malformed names with empty parts, and a throwing getter on the way to a call, which must give `DISP_E_EXCEPTION` with the description filled. A final case should confirm that `SetGlobal(u"app.title", ...)` leaves the object's own `title` unchanged.

@@ -1,6 +1,7 @@
 // The document's heap: creation on the owner thread, program runs through the conditional
 // compiler, global get/set/call and teardown. Refuses every entry from another thread with
-// E_ACCESSDENIED and never touches the heap off its thread.
+// E_ACCESSDENIED and never touches the heap off its thread. A get or a call also takes the
+// dotted path of a member ("app.forms.save") where no global has that very name.
 #include "platform/html/script_engine.h"
 #include "platform/html/running_scripts.h"
 
@@ -26,6 +27,13 @@
   if (language.empty()) return true;
   return platform::EqualsNoCase(language, u"jscript") || platform::EqualsNoCase(language, u"javascript") ||
          platform::EqualsNoCase(language, u"ecmascript");
+}
+
+// Whether a name can be the dotted path of a member ("app.forms.save"): two parts or more,
+// none of them empty.
+bool IsMemberPath(std::u16string_view name) {
+  if (name.find(u'.') == std::u16string_view::npos) return false;
+  return name.front() != u'.' && name.back() != u'.' && name.find(u"..") == std::u16string_view::npos;
 }
 
 // Proxies made between collections at the least: a collection walks the whole heap, so it must
@@ -188,6 +196,56 @@
   error->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Reads a member of the value on the stack top: [obj] -> [value]. DISP_E_UNKNOWNNAME when the
+// value has no such member (a primitive has none), DISP_E_EXCEPTION when reading it threw or
+// the run was stopped (told in `error`). After a failure the caller goes back to its own
+// stack top with RestoreTop.
+HRESULT ReadMember(EngineState* s, std::u16string_view name, EXCEPINFO* error) {
+  duk_context* ctx = s->ctx;
+  PushU16(ctx, name);
+  duk_dup(ctx, -2);
+  duk_dup(ctx, -2);
+  duk_int_t rc = SafeHas(ctx);
+  if (rc != kScriptStopped) {
+    if (rc != DUK_EXEC_SUCCESS || !duk_get_boolean(ctx, -1)) return DISP_E_UNKNOWNNAME;
+    duk_pop(ctx);
+    rc = SafeGet(ctx);
+  }
+  if (rc == kScriptStopped) {
+    FillError(s, error);
+    return DISP_E_EXCEPTION;
+  }
+  if (rc != DUK_EXEC_SUCCESS) {
+    ReportScriptError(s, error);
+    return DISP_E_EXCEPTION;
+  }
+  return S_OK;
+}
+
+// Reads the value at a path, from the global object on: [] -> [value]. Fails as ReadMember.
+HRESULT ReadMemberPath(EngineState* s, std::u16string_view path, EXCEPINFO* error) {
+  duk_push_global_object(s->ctx);
+  for (;;) {
+    const size_t dot = path.find(u'.');
+    const HRESULT hr = ReadMember(s, path.substr(0, dot), error);
+    if (FAILED(hr) || dot == std::u16string_view::npos) return hr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The object at a path as an automation object, for a call of one of its members;
+// DISP_E_UNKNOWNNAME when the value there is no object.
+HRESULT HolderOfPath(EngineState* s, std::u16string_view path, platform::ComPtr<IDispatchEx>* holder,
+                     EXCEPINFO* error) {
+  if (s->abandoned) return DISP_E_EXCEPTION;
+  const duk_idx_t base = duk_get_top(s->ctx);
+  HRESULT hr = ReadMemberPath(s, path, error);
+  if (!FAILED(hr) && !duk_is_object(s->ctx, -1)) hr = DISP_E_UNKNOWNNAME;
+  if (!FAILED(hr)) *holder = platform::ComPtr<IDispatchEx>::Adopt(NewScriptWrapper(s, -1));
+  RestoreTop(s, base);
+  return hr;
+}
+
 // Heaps given up under a run, with the blocks they were given last: never freed (their state
 // is half-updated), kept reachable.
 std::mutex gAbandonedLock;
@@ -349,25 +407,14 @@
   DrainReleases(s);
   duk_idx_t base = duk_get_top(ctx);
   duk_push_global_object(ctx);
-  PushU16(ctx, name);
-  duk_dup(ctx, base);
-  duk_dup(ctx, base + 1);
-  duk_int_t rc = SafeHas(ctx);
-  if (rc == kScriptStopped) return DISP_E_EXCEPTION;
-  if (rc != DUK_EXEC_SUCCESS || !duk_get_boolean(ctx, -1)) {
+  HRESULT hr = ReadMember(s, name, nullptr);
+  if (hr == DISP_E_UNKNOWNNAME && IsMemberPath(name)) {
+    // No global is spelled with the dots: the name is the path of a member.
     duk_set_top(ctx, base);
-    return DISP_E_UNKNOWNNAME;
-  }
-  duk_pop(ctx);
-  rc = SafeGet(ctx);
-  if (rc == kScriptStopped) return DISP_E_EXCEPTION;
-  if (rc != DUK_EXEC_SUCCESS) {
-    ReportScriptError(s, nullptr);
-    RestoreTop(s, base);
-    return DISP_E_EXCEPTION;
-  }
-  HRESULT hr = ToVariant(s, -1, value);
-  duk_set_top(ctx, base);
+    hr = ReadMemberPath(s, name, nullptr);
+  }
+  if (!FAILED(hr)) hr = ToVariant(s, -1, value);
+  RestoreTop(s, base);
   return hr;
 }
 
@@ -379,6 +426,8 @@
   DrainReleases(s);
   duk_idx_t base = duk_get_top(ctx);
   duk_push_global_object(ctx);
+  // The name as it stands, no path: a dotted one makes a global of that spelling, which
+  // GetGlobal and CallGlobal find before they try the path.
   PushU16(ctx, name);
   PushVariant(s, value);
   duk_int_t rc = SafePut(ctx);
@@ -398,9 +447,20 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = window->GetDispID(text, fdexNameCaseSensitive, &id);
   SysFreeString(text);
+  platform::ComPtr<IDispatchEx> target = window;
+  if (hr == DISP_E_UNKNOWNNAME && IsMemberPath(name)) {
+    // No global is spelled with the dots: the last part is called on the object before it,
+    // which the function gets as its `this`.
+    const size_t dot = name.rfind(u'.');
+    hr = HolderOfPath(state_.get(), name.substr(0, dot), &target, error);
+    if (FAILED(hr)) return hr;
+    if (!target) return E_UNEXPECTED;
+    const platform::UniqueBstr member(platform::BstrFromU16(name.substr(dot + 1)));
+    hr = target->GetDispID(member.Get(), fdexNameCaseSensitive, &id);
+  }
   if (FAILED(hr)) return hr;
   DISPPARAMS none{};
-  return window->InvokeEx(id, LOCALE_EN_US, DISPATCH_METHOD, params ? params : &none, result,
+  return target->InvokeEx(id, LOCALE_EN_US, DISPATCH_METHOD, params ? params : &none, result,
                           error, nullptr);
 }
 
